A dialog item can be enabled or disabled while its dialog is open, but no test covers this. If it broke, Tab could stop on a disabled field, or skip one that a dialog procedure has just enabled. Please cover it both on the dialog model directly and in a running dialog whose procedure enables a field in response to typing. Today's checks should stay as they are.

The dialog model has an `Enable` function, which is documented as the counterpart of `DM_ENABLE` and as returning the state before the call. Nothing in these tests calls it, and no procedure here sends `DM_ENABLE`. Setting `DIF_DISABLE` in a record before the model is built is a different path: it shows that a disabled item is respected, but not that the state can change afterwards. A plugin that unlocks a field once another one has text depends on the second path.

I want two tests, because the behaviour has two layers. The model test can read the return value and the focus order directly, with no console involved. The running test shows that the message reaches the model from inside a notification, and that the next key already sees the new state. One running test alone would give a poor hint about which layer failed. In the running test I do not check what `Send` returns for `DM_ENABLE`: it is probably the state before, but the model test already pins that down where it is documented.

For the model I use the checkout dialog and its revision field, index 8. The first `Enable(8, 0)` must return true, since the field starts enabled, and the focus order must become 1, 2, 4, 6, 9. With the focus on 6, Tab must then land on 9; if the call had no effect, it would land on 8. `Enable(8, 1)` must return false and restore 8 to its place in the order, so Shift+Tab from 9 goes to 8. Moving the focus in both directions matters, because a correct list does not prove that the Tab handling uses it.

For the running dialog I build a small one with two edit fields, the second disabled, and an OK button at index 3. Its procedure enables item 2 when `DN_EDITCHANGE` arrives for item 1. With the keys a, Tab, b, Enter, the change of the first field unlocks the second, Tab reaches it and its text ends as "b". With only Tab, b, Enter, no edit changes, so Tab goes past the disabled field to OK, the b has no field to go into, and the second text stays empty. Both runs must return 3. The second run is needed because the first would also pass if `DIF_DISABLE` were ignored altogether.

The procedure compares `param1` with 1, so typing into the second field does not trigger it again. It goes through `WithDialog` and `Send`, as a plugin's procedure would through its handle, and leaves all other answers to `DefaultDialogAnswer`, so Enter can still close the dialog. The items are created anew for each run, because the run writes its results back into that array and text from the first run would otherwise leak into the second.

@@ -129,6 +129,22 @@
     // The disabled field's label leads nowhere it cannot go.
     Press(model, Key{'N', PKF_ALT, 0});
     EXPECT_NE(model.Focus(), 6);
+}
+
+TEST(DialogModel, EnableReturnsTheStateBeforeAndChangesTheFocusOrder) {
+    std::vector<FarDialogItem> items = CheckoutDialog();
+    DialogModel model(items.data(), static_cast<int>(items.size()), 76, 12);
+    EXPECT_TRUE(model.Enable(8, 0));  // the revision field starts enabled
+    EXPECT_FALSE(model.IsFocusable(8));
+    EXPECT_EQ(model.FocusOrder(), (std::vector<int>{1, 2, 4, 6, 9}));
+    model.SetFocus(6);
+    Press(model, Key{far::VK_TAB, 0, 0});
+    EXPECT_EQ(model.Focus(), 9);
+    // Enabled again, the field returns to its old place in the order.
+    EXPECT_FALSE(model.Enable(8, 1));
+    EXPECT_EQ(model.FocusOrder(), (std::vector<int>{1, 2, 4, 6, 8, 9}));
+    Press(model, Key{far::VK_TAB, PKF_SHIFT, 0});
+    EXPECT_EQ(model.Focus(), 8);
 }
 
 TEST(DialogModel, EnterClosesWithTheDefaultButtonAndEscWithMinusOne) {
@@ -399,6 +415,29 @@
     }
 }
 
+// A procedure that enables the second field, item 2, once the text of the first, item 1, changes.
+intptr EnableOnEditChange(HANDLE dialog, int message, int param1, intptr) {
+    if (message == DN_EDITCHANGE && param1 == 1)
+        DialogRun::WithDialog(dialog, [](DialogRun& run) { return run.Send(DM_ENABLE, 2, 1); });
+    return DefaultDialogAnswer(message);
+}
+
+TEST_F(RunningDialogTest, TheProcedureCanEnableAFieldWhileTheDialogRuns) {
+    for (const bool typed : {true, false}) {
+        std::vector<FarDialogItem> items = {Item(DI_DOUBLEBOX, 3, 1, 38, 5, 0, ""), Item(DI_EDIT, 5, 2, 30, 0, 0, ""),
+                                            Item(DI_EDIT, 5, 3, 30, 0, DIF_DISABLE, ""),
+                                            Item(DI_BUTTON, 0, 4, 0, 0, DIF_CENTERGROUP, "OK", 1)};
+        // Without the a, the second field stays disabled: Tab goes on to OK and the b is lost.
+        std::vector<Key> keys = {Key{far::VK_TAB, 0, 0}, KeyForCharacter('b'), Key{far::VK_RETURN, 0, 0}};
+        if (typed) keys.insert(keys.begin(), KeyForCharacter('a'));
+        console.PostKeys(keys);
+        DialogRun run(console, history, DialogRequest{-1, -1, 42, 7, items.data(), 4, EnableOnEditChange, 0});
+        EXPECT_EQ(run.Run(), 3) << typed;
+        EXPECT_STREQ(items[1].Data, typed ? "a" : "");
+        EXPECT_STREQ(items[2].Data, typed ? "b" : "");
+    }
+}
+
 TEST_F(RunningDialogTest, ADialogLargerThanTheScreenSaysSo) {
     // The screen has 8 rows of 50 cells, too few in both directions for a dialog of 76 by 12. The
     // note is expected on row 7, the last one.
